The claims test says in a comment that a pid file taken over keeps its mode, but it compares the mode only when PidFile made the file itself. A takeover that narrowed or widened the permissions of an existing file would pass unnoticed, although other users may depend on being able to read it. Please have the tests pin this down: a dead owner's file keeps its permissions when the role is claimed, also when several processes race for it, a refused claim leaves them alone, and a file created after an unlock is again the owner's alone.

The gap lies between a comment and the check beneath it. In claims(), the branch for a successful lock() says that a file taken over keeps its mode and that a new one is the owner's alone. The code then calls stat(), requires that it succeeds, and compares info.st_mode & 0777 with 0600 only if fileBefore is false. The second half of the sentence is therefore tested, while the first half is merely stated.

The reason for the condition is given there as well: writeFile() creates files under the default mode, so the test does not know which mode to expect for a planted file. That is a reason not to expect 0600, but not a reason to check nothing. The mode can be read before PidFile touches the file and compared afterwards, just as the content already is through before.

Take the setup "dead" under the present lines. The planted file gets whatever the umask leaves, which is 0644 under a umask of 022. fileBefore is true, lock(false) succeeds, stat() returns 0, and the mode is never compared. If the takeover replaced the file with a fresh one of mode 0600, the content would still name this process and the row would still pass.

Under the new lines the same setup is planted and then set to 0640, so modeBefore is 0640. After the lock, the test expects fileBefore ? modeBefore : newFileMode, which is 0640. A replacement file of mode 0600 would now fail the row. For the setup "none", fileBefore is false and the expected value is 0600, exactly as today.

I set the planted mode explicitly instead of relying on the default one. With a umask of 077, a planted file would come out as 0600, the same as a new file, and the comparison could not tell a kept file from a replaced one. The value 0640 differs from 0600 and also from the usual 0644, so neither a re-creation with the private mode nor one under the common default can pass for it. chmod() ignores the umask, which makes the value reliable wherever the tests run.

The order of the two planting steps is fixed, because chmod() needs a file that exists, but I still have to be sure that chmod() does not spoil the ages. Setups ending in "old" are moved 20 s back by writeFile(), which sets the access and modification times through utimes(). chmod() changes only the status change time, so the modification time stays 20 s back. Setting the mode after writing is therefore safe, and it also works for the alternate setups, because it uses file.first, the path that was actually written.

The alternate setups deserve a thought of their own. Their planted file is not at the main path, so fileBefore is false for them and the claim has to create the main file. They keep the expectation of 0600, and the planted 0640 on the alternate file now makes it a little clearer that its mode is not carried over. I say so in the comment, since a reader might otherwise expect modeBefore there.

The refusing branch today compares only the content with before. A refusal that left the bytes alone but changed the permissions would be just as wrong, and the value to compare with is already at hand. One more comparison with modeBefore covers it. I do not need a separate test for refusals, because the table already runs through them.

For reading the mode I want one small function instead of a stat() call in each test. fileMode() returns the permission bits, or -1 if stat() fails. This keeps the present check that stat() succeeds: with the file missing, -1 equals neither 0600 nor the planted mode, so the comparison fails. The same -1 also lets a test state that a file is gone. QFile::permissions() would be an alternative, but it returns Qt's own flags, which mix the owner's rights with those of the current user, and the existing check is already written in octal POSIX bits.

One planted mode in claims() shows that the mode is kept for 0640, but not that it is kept in general. So I add a data-driven test, modeAfterTakeover(), with the modes 0600, 0640, 0644 and 0660. The 0660 row has a specific use: a takeover that created a new file and passed the old mode to open() would get 0640 under a umask of 022, and only a mode with group write access reveals that. The row with 0600 guards against the opposite fault, where a private file becomes readable for others because someone rewrites it under the default mode.

That test also covers the end of the file's life. After the takeover it unlocks, expects fileMode() to give -1, and lets a second PidFile object claim the role. For the 0644 row the sequence is 0644 after the first lock, -1 after unlock() and 0600 after the next lock. The kept mode thus belongs to the file and not to the role, which is a distinction that the single claims in the table cannot show. It also asks exists() first and checks that merely looking at the file leaves its mode alone.

The race for a dead owner is the other place where a takeover can go wrong in its own way. There a stale side file, 30 s old, has to be removed as well, and six processes compete. A claim that ended up writing through the wrong file could produce the right content with the wrong mode. I give the dead owner's file the planted mode and check it after the winners are counted. The mode check goes before the content check, so the comment about the winner's file still being there for the last check remains correct.

What I rely on is that PidFile really rewrites an existing file in place. The comment in claims() says as much about the mode, and PidFile probably opens the existing file and replaces its content, but its implementation still has to be checked against the new expectations. I leave forced claims out of this, because the statement about the mode stands beside lock(false), and I do not want to promise more than it says.

Nothing outside the tests changes. The fixture's writeFile() keeps its signature, because setting the mode is a separate step that only these tests need, and other users of the fixture probably have no interest in it. If a comparison fails, QCOMPARE prints the modes in decimal, so 0600 appears as 384 and 0640 as 416. The existing check prints them that way too, and I do not think that this justifies a text conversion.

@@ -25,6 +25,29 @@
 namespace {
 
 const QString roleName = QStringLiteral("role.pid");
+
+// The mode of a pid file that PidFile makes itself.
+constexpr int newFileMode = 0600;
+// A mode for planted files. It differs from newFileMode and from the usual default of 0644, so a
+// file that was replaced instead of rewritten shows.
+constexpr int plantedMode = 0640;
+
+// The permission bits of the file, or -1 when it cannot be examined, which equals no mode that a
+// test expects of an existing file.
+int fileMode(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Unlike the mode given to open(), this one is not cut by the umask. The modification time, and
+// with it the age given to writeFile(), stays as it is.
+bool setFileMode(const QString &path, int mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 
 // A helper process that locks the role and holds it until its input ends.
 struct Holder
@@ -156,6 +179,7 @@
             // "side 20 held" is fresh; the 20 there is the age of its side file.
             QVERIFY(PidFileFixture::writeFile(
                 file.first, file.second, setup.endsWith(QLatin1String("old")) ? 20 : 0));
+            QVERIFY(setFileMode(file.first, plantedMode));
         }
         // The age follows "side ": mid(5, 2) gives "5", "10" and, from "side 20 held", "20".
         if (setup.startsWith(QLatin1String("side")))
@@ -176,6 +200,7 @@
         // empty both for a missing and for an empty file, which is why fileBefore is kept as well.
         const QByteArray before = PidFileFixture::contents(path);
         const bool fileBefore = QFileInfo::exists(path);
+        const int modeBefore = fileMode(path);
 
         QCOMPARE(pidFile.exists(), existsBefore);
         QElapsedTimer clock;
@@ -196,17 +221,51 @@
             // only the alternate file existed.
             QCOMPARE(
                 PidFileFixture::contents(path), PidFileFixture::ownerText(int(getpid()), withHost));
-            // A file taken over keeps its mode; a new one is the owner's alone.
-            struct stat info;
-            QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
-            // writeFile() creates files under the default mode, so the 0600 can be expected only
-            // where PidFile made the file itself.
-            if (!fileBefore)
-                QCOMPARE(int(info.st_mode & 0777), 0600);
+            // A file taken over keeps its mode; a new one is the owner's alone. The alternate rows
+            // get a new one, since their planted file is not at the main path.
+            QCOMPARE(fileMode(path), fileBefore ? modeBefore : newFileMode);
             QVERIFY(pidFile.exists());
         } else {
             QCOMPARE(PidFileFixture::contents(path), before);
-        }
+            // A refusal leaves the permissions alone as well as the bytes.
+            QCOMPARE(fileMode(path), modeBefore);
+        }
+    }
+
+    void modeAfterTakeover_data()
+    {
+        QTest::addColumn<int>("mode");
+        // A private file must not become readable for others.
+        QTest::newRow("owner alone") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("all read") << 0644;
+        // Under the usual umask of 022 a file made anew with this mode would end as 0640.
+        QTest::newRow("group writes") << 0660;
+    }
+    // The mode belongs to the file and not to the role: it outlasts a takeover, but not the
+    // removal of the file.
+    void modeAfterTakeover()
+    {
+        QFETCH(int, mode);
+        const QString path = PidFile(roleName, true).path();
+        QVERIFY(PidFileFixture::writeFile(
+            path, PidFileFixture::ownerText(PidFileFixture::deadPid, true)));
+        QVERIFY(setFileMode(path, mode));
+
+        PidFile pidFile(roleName, true);
+        // Looking at the file changes nothing yet.
+        QVERIFY(!pidFile.exists());
+        QCOMPARE(fileMode(path), mode);
+        QVERIFY(pidFile.lock(false));
+        QCOMPARE(PidFileFixture::contents(path), PidFileFixture::ownerText(int(getpid()), true));
+        QCOMPARE(fileMode(path), mode);
+        QVERIFY(pidFile.unlock());
+        QCOMPARE(fileMode(path), -1);
+
+        // The next claim has to make the file, and does not bring the old mode back.
+        PidFile next(roleName, true);
+        QVERIFY(next.lock(false));
+        QCOMPARE(fileMode(path), newFileMode);
     }
 
     // A file that names this very process counts as owned, so a second object is refused, and so
@@ -300,6 +359,7 @@
         const QString path = PidFile(roleName, true).path();
         QVERIFY(PidFileFixture::writeFile(
             path, PidFileFixture::ownerText(PidFileFixture::deadPid, true)));
+        QVERIFY(setFileMode(path, plantedMode));
         QVERIFY(PidFileFixture::writeFile(path + QStringLiteral(".lock"), QByteArray(), 30));
         std::vector<std::unique_ptr<Holder>> racers;
         // All helpers are started before the first answer is read, so that their attempts overlap.
@@ -318,6 +378,9 @@
             }
         }
         QCOMPARE(winners, 1);
+        // The winner rewrote the dead owner's file; neither it nor a loser put another in its
+        // place.
+        QCOMPARE(fileMode(path), plantedMode);
         QCOMPARE(PidFileFixture::contents(path), PidFileFixture::ownerText(winner, true));
     }
 
